The closing checks of the popover test prove too little. They pass even if the popover never shows before it is dismissed in code, or if a cleared delegate is still asked about a tap outside. Make both checks fail in those situations.

The code-dismissal part presents the popover with `kPopoverArrowDirectionDown`, where there is no room, and expects `kPopoverArrowDirectionUnknown`. `PopoverController` also reports that direction while nothing is shown, so this expectation does not prove that a popover is up. The test then calls `dismissPopoverAnimated(true)` and only checks that the log holds three entries. A popover that never appeared, or one that the call left on screen, gives the same three entries.

The no-delegate part has a similar hole. It calls `setDelegate({})`, taps outside and expects the popover to be gone. The old delegate's `allow` flag is probably still true from the earlier dismissal that it agreed to. If `setDelegate({})` had no effect, the delegate would be asked, would agree, and `isPopoverVisible()` would still be false. The log is not looked at after that tap, so an extra "should dismiss" entry goes unnoticed.

I keep the no-room check as a step of its own and close that popover without animation. I could assert visibility directly after the Down presentation, but the header does not spell out what a popover without room does, so I present again with `kPopoverArrowDirectionAny` and assert that it is visible before dismissing it. Once the clock has advanced and the loop is drained, the popover must report itself hidden and its label text must not be found. I check this after the animation time because the case is about the finished dismissal, not about the moment the flag changes.

For the last tap I set `allow` to false before clearing the delegate. With a working `setDelegate({})` nobody refuses, the popover goes, and the log stays at three entries after `kTransitionDuration`. If the old delegate were still attached, the present lines would pass with `allow` true, whereas the new ones see a refusal, a popover that is still visible and a fourth log entry. The final clock advance also catches a late "did dismiss" notice to the old delegate.

@@ -105,17 +105,31 @@
     // With nothing shown there is nothing to tap outside of, so the helper reports false.
     EXPECT_FALSE(ui::testing::tapOutsidePopover());
 
-    // Dismissed in code, the delegate hears nothing; a tap outside without a delegate dismisses.
     popover->presentPopoverFromRect(anchor->bounds(), anchor, kPopoverArrowDirectionDown, false);
     EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUnknown); // no room above
+    popover->dismissPopoverAnimated(false);
+
+    // Dismissed in code, the delegate hears nothing. An unknown arrow direction does not tell a
+    // shown popover from a hidden one, so this one is presented where it has room.
+    popover->presentPopoverFromRect(anchor->bounds(), anchor, kPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
     popover->dismissPopoverAnimated(true);
     // Dismissing from code skips the delegate: after the animation time passes, the log still
     // holds only the earlier three entries.
     clock.advance(1);
     ns::testing::drainMainLoop();
     EXPECT_EQ(delegate->log.size(), 3u);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(ui::testing::findByText("in the popover"));
+
+    // A tap outside without a delegate dismisses. The old delegate would refuse now, so the
+    // popover goes only if that delegate is no longer asked.
+    delegate->allow = false;
     popover->setDelegate({});
     popover->presentPopoverFromRect(anchor->bounds(), anchor, kPopoverArrowDirectionAny, false);
     ASSERT_TRUE(ui::testing::tapOutsidePopover());
     EXPECT_FALSE(popover->isPopoverVisible());
+    clock.advance(ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(delegate->log.size(), 3u);
 }
